The fault tests promise that a failed operation leaves the store as it was, but they check less than that. After a failed write, a read-only store file or an unreadable import file, they only count two entries, so an entry that lost or changed a line would pass unnoticed. When garbage replaces the store, only reading is tried, and nobody checks that the file is left alone. Please make the first three cases compare the entries in full. In the garbage case, clearing and importing must also be refused, and the file must keep its bytes.

The fixture creates a store file, imports cards(2) into it, and lets each test break something. What the tests then ask of a surviving store is a single line, EXPECT_EQ(readEntryList(store).size(), 2u). That is a count. The property I care about is that the entries are the same ones with the same contents, and a count cannot establish it.

Take the test that lowers RLIMIT_FSIZE so that importing big fails. Suppose the rollback were faulty and the second of the two entries came back without its NOTE line. readEntryList still returns two lines, the size is 2u, and the test passes. The same happens if both original entries were replaced by two from big.vcf. With a full comparison, the first case reports that entry as changed and the second reports differing rows, even if the ids happened to coincide, unless the two were n0 and n1, the same cards that two.vcf holds.

Comparing the result of readEntryList before and after would be the smallest step, but a list line is built from the name column and the id alone, so a lost note would still go unnoticed. The store's own interface offers forEachEntry, which visits every row in ascending id with its columns and its extras, and packRow, which turns a row into one string with each column and line behind its length. I use these two in contents(), which gives one pair of id and packed row per entry. I keep the id separately because I do not want to depend on whether packRow writes it into the string.

SetUp takes that snapshot into before as soon as the two cards are stored, and asserts that it holds two entries, so that a later comparison can never succeed on two empty lists. expectStoreAsItWas() reads the contents again and first asserts that the number of entries agrees, which also makes the indexing that follows safe. It then compares the ids and the packed rows. For the rows I use EXPECT_TRUE on an equality and not EXPECT_EQ, because the packed strings probably hold length bytes that would make a failure message hard to read. The message names the entry's id instead.

contents() opens its own Connection and lets it go on return. This matters because the program opens a connection for one operation only, and a connection left open by the fixture would keep a handle on the file that the tests delete or overwrite. For the same reason the snapshot is a plain vector held by the fixture.

The garbage case has a different gap. The test overwrites keitai.mdb with 8192 bytes of 0x5a and then calls only readEntryList. Clearing and importing are the operations that write, so they are the ones most likely to do damage there, yet neither is tried. If clearStore answered an unreadable file by putting a fresh database in its place, the present test would still pass. Under the new lines, that clear either completes and is reported as a use that should have been refused, or it throws and the comparison with the 8192 original bytes fails.

The deletion test already has the loop I need: it runs a read, a clear and an import and expects each to throw a TsunagiError naming path. I move this loop into the fixture as expectEveryUseRefused() so that both tests share it, because a second copy in the garbage test could drift from the first. Each use now carries a short name, since a bare failure inside the loop does not say which of the three went wrong. The failure text speaks of a store that cannot be opened, because it now has to fit a deleted file and an overwritten one alike.

Expecting path for all three uses on garbage rests on Store::open(), which is documented to throw an error naming the database file when the file cannot be opened or unlocked. The import names path for a deleted store already, so it should do so here as well. I do not assert the Japanese reason for the clear and the import. The existing read keeps its own check with that reason, and I leave that block as it stands.

In the write-failure and read-only tests the comparison has to come after the limit or the file mode is restored, so that the fault itself cannot interfere with reading the contents. In the import test one comparison after both refusals is enough: whichever of the two files had changed an entry, the difference would still be there at that point. The deleted store has no contents left to compare, so its check that no file exists at path stays the right one.

The existing counts through readEntryList stay too. They exercise the list after a fault, which the row comparison does not do, so nothing that is checked today is lost. The read-only test still skips for root, and the new comparison there is skipped with it.

@@ -30,29 +30,67 @@
     void SetUp() override {
         Store::createFile(path);
         importVcfFile(store, folder.write("two.vcf", cards(2)));
+        before = contents();
+        ASSERT_EQ(before.size(), 2u);
     }
+
+    // Every entry's id and its whole row, packed: a list line shows only a name and an id.
+    using Contents = std::vector<std::pair<std::int64_t, std::string>>;
+    Contents contents() const {
+        Contents held;
+        Connection connection = store.open();
+        forEachEntry(connection, [&](const EntryRow& row) {
+            std::string packed;
+            packRow(row, packed);
+            held.emplace_back(row.id, packed);
+        });
+        return held;
+    }
+
+    void expectStoreAsItWas() const {
+        Contents now = contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].first, before[i].first);
+            EXPECT_TRUE(now[i].second == before[i].second)
+                << "entry " << before[i].first << " is not as it was";
+        }
+    }
+
+    // Reading, clearing and importing each fail with an error that names the store.
+    void expectEveryUseRefused() {
+        std::string more = folder.write("more.vcf", cards(1));
+        const std::vector<std::pair<const char*, std::function<void()>>> uses{
+            {"read", [&] { readEntryList(store); }},
+            {"clear", [&] { clearStore(store); }},
+            {"import", [&] { importVcfFile(store, more); }}};
+        for (const auto& [name, use] : uses) {
+            try {
+                use();
+                ADD_FAILURE() << name << ": a store that cannot be opened was used";
+            } catch (const TsunagiError& error) {
+                EXPECT_EQ(error.file(), path) << name;
+            }
+        }
+    }
+
     TempFolder folder;
     std::string path = folder.file("keitai.mdb");
     Store store{connectionStringFor(path)};
+    Contents before;  // what the store held when the test began
 };
 
 TEST_F(StoreFaults, DeletedWhileRunning) {
     std::filesystem::remove(path);
-    for (auto operation : std::vector<std::function<void()>>{
-             [&] { readEntryList(store); }, [&] { clearStore(store); },
-             [&] { importVcfFile(store, folder.write("more.vcf", cards(1))); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "a deleted store was used";
-        } catch (const TsunagiError& error) {
-            EXPECT_EQ(error.file(), path);
-        }
-    }
+    expectEveryUseRefused();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the store must never be created by the program";
 }
 
 TEST_F(StoreFaults, ReplacedByGarbage) {
-    folder.write("keitai.mdb", std::string(8192, '\x5a'));
+    const std::string garbage(8192, '\x5a');
+    folder.write("keitai.mdb", garbage);
+    expectEveryUseRefused();
+    EXPECT_TRUE(readBytes(path) == garbage) << "a file that is no store was written to";
     try {
         readEntryList(store);
         FAIL();
@@ -74,6 +112,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(importVcfFile(store, big), TsunagiError);
     setrlimit(RLIMIT_FSIZE, &saved);
+    expectStoreAsItWas();
     EXPECT_EQ(readEntryList(store).size(), 2u);
 }
 
@@ -82,6 +121,7 @@
     chmod(path.c_str(), 0444);
     EXPECT_THROW(importVcfFile(store, folder.write("more.vcf", cards(1))), TsunagiError);
     chmod(path.c_str(), 0644);
+    expectStoreAsItWas();
     EXPECT_EQ(readEntryList(store).size(), 2u);
 }
 
@@ -105,6 +145,7 @@
         EXPECT_EQ(error.file(), cut);
         EXPECT_EQ(error.line(), 11);
     }
+    expectStoreAsItWas();
     EXPECT_EQ(readEntryList(store).size(), 2u);
 }
 
